The punch-scale tests accept punches that are plainly broken. The parameterised test measures the swing on x alone, so a punch that leaves y and z still passes. The interrupted, zero-length, long-frame and delayed cases mostly compare the final scale with the resting one, which also holds when the punch in question never runs. Please make the swing limits apply to all three axes, cover a punch that differs between the axes, and have those other cases show that their punches really ran. The delayed case should also cover a scale changed partway through the delay.

The weakness here is in what the tests can notice, not in the tween library. A punch ends on the scale it started from, so comparing the final scale with the resting scale cannot tell a finished punch from one that never ran. Several of these tests rest mainly on that comparison, and the one that measures the swing looks at a single axis.

In the parameterised test, the OnUpdate callback stores `text.localScale().x - c.rest.x`. The highest and lowest values therefore describe x only. The final comparison covers the whole vector, but y and z satisfy it just by staying where they are. The punch in that test is 0.5 on all three components, so the same limits should hold for each of them.

Take a resting scale of 1, 1, 1 and suppose the library moves only x, reaching 1.5, 1, 1 at the top of the swing. Under the present lines the highest offset is 0.5, which is above 0.3 and within the upper limit, and the scale still ends at rest, so the missing swing on y and z goes unseen. With the limits applied per axis, x gives 0.5 but y gives 0, and 0 fails the check against 0.3.

The delayed test has the other form of the problem. It sets the scale to 3, 3, 3 during the delay and expects 3, 3, 3 after 0.5 s. If the punch never starts, nothing touches the scale and the test passes. Recording offsets from 3 turns this into a real check: a punch that never runs gives a highest offset of 0, while a working one has to exceed 0.3.

I want one way of recording that these tests share. Record takes the tween handle, the transform and the expected rest, and installs an OnUpdate callback that stores the whole offset vector. Tween is a handle that may be copied freely, so passing it by value after SetEase or SetDelay is fine. The alternative is to repeat the callback and the min/max search in each test, which is how a check on x alone is easily written again.

Highest and Lowest start from 0 instead of dereferencing the result of `std::max_element`. That is the offset before the first step, so it is a true value of the motion, and it gives a sensible answer when nothing was recorded. It loosens no limit: a highest of 0 still fails the check against 0.3, and a lowest of 0 still fails the check against -0.05. The parameterised test also keeps its assertion that some offsets were recorded.

The offsets live in the fixture, because the callback outlives the call to Record. The engine fixture resets the engine in TearDown, before the test's own members go, so no callback can reach a destroyed vector. Record clears the vector first, which matters in the combo test, where two punches are recorded one after the other and only the second is judged at the end.

In the combo test, the first punch is already shown to move the scale, because the test expects a scale other than 1 after 0.1 s. The second has no such evidence. `Kill(&text, true)` puts the scale back to 1, 1, 1 before the second punch is created, so if that punch did nothing, both the final scale and the active count of 0 would still be right. Checking the highest offset of the second punch closes this.

The upper limit in the combo test is useful too. The test's name says that the second punch starts from rest, and its highest offset must then stay within 0.5 of a scale of 1. A punch that went out by 0.5 from an already swung scale would pass that limit. I add the same 1e-5 tolerance that the parameterised test uses, since the offset comes from a float subtraction.

The zero-length and long-frame punches need different evidence. A single step of 5 s gives them no frame in mid-swing, so there is no offset to measure. What they do promise is completion: OnComplete is called once, after the final value is set. The tween fixture already has a completions counter, so counting 2 completions and 0 active tweens shows that both punches were processed in that step.

For the delayed test I also want a stricter moment for the change of scale. At present the scale changes right after the punch is created, before any frame runs, so a punch that read its rest on the first frame of the delay would pass. I set the scale to 2 first, run 0.05 s, check that it is still exactly 2, and then set it to 3. Reading on creation would give a rest of 1, reading on the first frame would give 2, and only reading after the delay gives 3.

A punch with equal components cannot show whether each component is used for its own axis. A punch of 0.5, 0, -0.25 can. Its y offset should stay at 0, and its z offset should be minus half of the x offset at every step, including the swing back. If the library applied the x component to all axes, z would follow x with the same sign and the comparison would fail at the first noticeable offset. I use a tolerance of 1e-5 because I should not assume how the library rounds intermediate scales.

I considered comparing whole curves against computed positions, but that would tie the tests to how the library divides the duration into swings. The header of the tween manager promises the shape in words: out by the punch, then back across the rest, smaller and slower each time. Limits on the highest and lowest offset and the relation between axes follow from that description, so they should survive a change in the internal timing.

All existing expectations stay, with the same numbers. The axis loop adds a SCOPED_TRACE with the axis index, because otherwise a failure would not say which axis was wrong. The comment at the top has to mention the axes and the uneven punch, and it should also say why a resting scale at the end is weak evidence, so that the next test written here does not rely on it alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that a punch swings a transform's scale around its resting value and leaves it exactly
  * there. The parameterised test records the offset from rest on each update and then looks at the
- * highest and lowest swing. The remaining tests cover the number of crossings, a punch interrupted
- * by another, punches that end within one step, and a scale changed during the delay.
+ * highest and lowest swing of every axis. The remaining tests cover a punch that differs between
+ * the axes, the number of crossings, a punch interrupted by another, punches that end within one
+ * step, and a scale changed during the delay. A punch that never ran leaves the resting scale too,
+ * so the final scale alone proves little: the tests also look for a sign that the punch ran.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
         text.SetLocalScale(rest);
         return text;
     }
+
+    // Keeps the offset of the scale from rest after every step of the punch. What an earlier punch
+    // left in offsets is dropped.
+    void Record(Tween punch, const Transform& text, Vector3 rest) {
+        offsets.clear();
+        punch.OnUpdate([this, &text, rest] { offsets.push_back(text.localScale() - rest); });
+    }
+    // The furthest recorded offsets of one axis (0: x, 1: y, 2: z). Both begin at 0, the offset
+    // before the first step.
+    float Highest(int axis) const {
+        float highest = 0;
+        for (const Vector3& offset : offsets)
+            highest = std::max(highest, offset[axis]);
+        return highest;
+    }
+    float Lowest(int axis) const {
+        float lowest = 0;
+        for (const Vector3& offset : offsets)
+            lowest = std::min(lowest, offset[axis]);
+        return lowest;
+    }
+
+    std::vector<Vector3> offsets;
 };
 
 struct PunchCase {
@@ -47,29 +72,29 @@
     const PunchCase& c = GetParam();
     Transform& text = Text(c.rest);
     const Vector3 punch{0.5f, 0.5f, 0.5f};
-    std::vector<float> offsets;  // of x from the rest, every frame
-    tweens()
-        .PunchScale(text, punch, c.duration, c.vibrato, c.elasticity)
-        .SetEase(c.ease)
-        .OnUpdate([&] { offsets.push_back(text.localScale().x - c.rest.x); });
+    Record(tweens().PunchScale(text, punch, c.duration, c.vibrato, c.elasticity).SetEase(c.ease),
+           text, c.rest);
     // The extra 0.1 s makes sure the last frame of the punch has run before the scale is compared
     // exactly.
     Seconds(c.duration + 0.1);
     ASSERT_FALSE(offsets.empty());
     EXPECT_EQ(text.localScale(), c.rest) << "back exactly at the resting scale";
 
-    const float highest = *std::max_element(offsets.begin(), offsets.end());
-    const float lowest = *std::min_element(offsets.begin(), offsets.end());
-    EXPECT_GT(highest, 0.3f) << "the first swing goes out by about the punch";
-    EXPECT_LE(highest, punch.x + 1e-5f);
-    // Elasticity sets how far the scale may pass the rest on the way back: with a punch of 0.5,
-    // elasticity 1 allows -0.5 and 0.5 allows -0.25. With elasticity 0 or vibrato 0 it must not
-    // pass at all.
-    if (!c.swingsBack) {
-        EXPECT_GE(lowest, -1e-6f) << "no swing back past the rest";
-    } else {
-        EXPECT_LT(lowest, -0.05f) << "swings back past the rest";
-        EXPECT_GE(lowest, -punch.x * c.elasticity - 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const float highest = Highest(axis);
+        const float lowest = Lowest(axis);
+        EXPECT_GT(highest, 0.3f) << "the first swing goes out by about the punch";
+        EXPECT_LE(highest, punch[axis] + 1e-5f);
+        // Elasticity sets how far the scale may pass the rest on the way back: with a punch of
+        // 0.5, elasticity 1 allows -0.5 and 0.5 allows -0.25. With elasticity 0 or vibrato 0 it
+        // must not pass at all.
+        if (!c.swingsBack) {
+            EXPECT_GE(lowest, -1e-6f) << "no swing back past the rest";
+        } else {
+            EXPECT_LT(lowest, -0.05f) << "swings back past the rest";
+            EXPECT_GE(lowest, -punch[axis] * c.elasticity - 1e-5f);
+        }
     }
 }
 
@@ -81,6 +106,18 @@
                                            PunchCase{1, 10, 1, Ease::Linear, {1, 1, 1}, true},
                                            PunchCase{1, 10, 0.5f, Ease::OutSine, {1, 1, 1}, true},
                                            PunchCase{0.5f, 0, 1, Ease::Linear, {1, 1, 1}, false}));
+
+TEST_F(PunchScaleTest, EachAxisSwingsByItsOwnPartOfThePunch) {
+    Transform& text = Text();
+    Record(tweens().PunchScale(text, {0.5f, 0, -0.25f}, 0.3f), text, {1, 1, 1});
+    Seconds(0.4);
+    EXPECT_GT(Highest(0), 0.3f);
+    for (const Vector3& offset : offsets) {
+        EXPECT_NEAR(offset.y, 0, 1e-5f) << "y is not punched";
+        EXPECT_NEAR(offset.z, -0.5f * offset.x, 1e-5f) << "z goes half as far, the other way";
+    }
+    EXPECT_EQ(text.localScale(), Vector3(1, 1, 1));
+}
 
 TEST_F(PunchScaleTest, ManySwingsCrossTheRestBackAndForth) {
     Transform& text = Text();
@@ -108,13 +145,16 @@
         // there.
         tweens().Kill(&text, true);
         EXPECT_EQ(text.localScale(), Vector3(1, 1, 1)) << "the text returns to its resting scale";
-        tweens().PunchScale(text, {0.5f, 0.5f, 0.5f}, 0.3f, 10, 0).SetEase(Ease::OutSine);
+        Record(tweens().PunchScale(text, {0.5f, 0.5f, 0.5f}, 0.3f, 10, 0).SetEase(Ease::OutSine),
+               text, {1, 1, 1});
     };
     combo();
     Seconds(0.1);
     EXPECT_NE(text.localScale(), Vector3(1, 1, 1));
     combo();
     Seconds(0.4);
+    EXPECT_GT(Highest(0), 0.3f) << "the second punch swings too";
+    EXPECT_LE(Highest(0), 0.5f + 1e-5f) << "and goes out from the rest";
     EXPECT_EQ(text.localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(tweens().activeCount(), 0);
 }
@@ -122,22 +162,30 @@
 TEST_F(PunchScaleTest, ZeroLengthAndLongFramePunchesEndAtRest) {
     Transform& a = Text({1.5f, 1.5f, 1.5f});
     Transform& b = Text({0.7f, 0.7f, 0.7f});
-    tweens().PunchScale(a, {1, 1, 1}, 0);
-    tweens().PunchScale(b, {1, 1, 1}, 0.3f);
+    tweens().PunchScale(a, {1, 1, 1}, 0).OnComplete([this] { ++completions; });
+    tweens().PunchScale(b, {1, 1, 1}, 0.3f).OnComplete([this] { ++completions; });
     // A single step of 5 s goes far past the 0.3 s punch, and the other has no length at all, so
-    // neither gets a frame in the middle of its swing.
+    // neither gets a frame in the middle of its swing. Their completion shows that they ran.
     tweens().Advance(5, 5);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens().activeCount(), 0);
     EXPECT_EQ(a.localScale(), Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(b.localScale(), Vector3(0.7f, 0.7f, 0.7f));
 }
 
 TEST_F(PunchScaleTest, PunchFollowsTheScaleItFindsWhenItStarts) {
     Transform& text = Text();
-    tweens().PunchScale(text, {0.5f, 0.5f, 0.5f}, 0.3f).SetDelay(0.1f);
-    // Changed during the 0.1 s delay. The punch must read its rest when the delay is over; had it
-    // read it on creation, the text would end at 1 instead of 3.
+    Record(tweens().PunchScale(text, {0.5f, 0.5f, 0.5f}, 0.3f).SetDelay(0.1f), text, {3, 3, 3});
+    // Changed twice during the 0.1 s delay: before its first frame and partway through. The punch
+    // must read its rest when the delay is over; had it read it on creation or on the first frame,
+    // the text would end at 1 or 2 instead of 3.
+    text.SetLocalScale({2, 2, 2});
+    Seconds(0.05);
+    EXPECT_EQ(text.localScale(), Vector3(2, 2, 2)) << "the punch has not started yet";
     text.SetLocalScale({3, 3, 3});
     Seconds(0.5);
+    EXPECT_GT(Highest(0), 0.3f) << "the punch swings out from 3";
+    EXPECT_LE(Highest(0), 0.5f + 1e-5f);
     EXPECT_EQ(text.localScale(), Vector3(3, 3, 3));
 }
 
